The spline test shows one curve with four guide points, so it cannot show how splines behave when they are joined end to end, which is how most drawings use them. I want to build up a chain of curves while the test runs. Space should add a curve that starts at the end of the chain and ends at the pointer, up to eight curves, and Backspace should take the last one away again. All boxes stay draggable, and a shared point moves both its curves. Lines should tie control points to their end points, and the on-screen help should name the new keys.

The spline test is built around a single array, `int32_t points[8]`, which is exactly one curve: four x, y pairs. The drawing function takes that array, the box loop runs to 4 and so does the search for the box under the pointer. A user can bend one curve in any way, but cannot see two curves meeting. That is the most interesting case for a spline routine, because an error at an end point shows up there as a gap or a kink.

The keyboard is almost unused in this loop. Each pass reads one character, leaves on `KEY_CHAR_ESC` and ignores any other key, so pressing Space today does nothing. That leaves room for commands without touching the mouse handling. I prefer keys to the right mouse button because the drag code tests `mouse_state.buttons` as a whole, so any button drags a box at present. Giving one button a new meaning would take that away.

Space acts at the pointer position, which gives the user a direct way to say where the new curve ends. Backspace removes the most recent curve and so undoes a misplaced one. Its character is 8, and I add a constant for it next to the one for ESC. The keyboard driver probably delivers 8 in the low byte for that key in its layouts, but that still has to be checked on the running program.

For the data I keep the flat x, y layout, because `spline` takes a pointer to four consecutive pairs. Neighbouring curves share an end point, so curve c uses guide points 3c to 3c + 3 and can be passed to `spline` directly as an offset of 6c values into the array. Storing eight separate curves of four points would be simpler to index, but every joint would then exist twice. A drag would have to find both copies and keep them equal, and two boxes would be drawn in XOR on the same pixels and cancel each other.

With eight curves the chain has 25 guide points, or 50 values. The limit is checked before a curve is appended, so Space has no effect once eight curves exist. Backspace is ignored while one curve is left, so the test always has something to drag. Key repeat can add several curves with the same end if Space is held down, and Backspace clears them again, so I see no need for extra handling there.

A new curve should continue the chain smoothly instead of starting with a corner. I therefore place its first control point as the mirror image, through the joint, of the control point just before it. The second control point goes halfway between the joint and the new end. On a 640 x 480 screen the first curve starts with its last two points at (352, 208) and (416, 272). With the pointer at (560, 200), Space gives the new control points (480, 336) and (488, 236) and the end point (560, 200). Under the present code the same key press leaves the picture as it is.

Mirroring can produce a position beyond the screen, and the pointer itself can be at its edge. I keep the three new points far enough inside for their whole 12-pixel boxes to fit, which means coordinates from 6 to the screen size minus 6. A pointer at (0, 0) therefore gives an end point at (6, 6). When this limit moves the mirrored control point, the join may show a slight corner, which I accept because the user can still drag the point.

XOR drawing is what makes the figure cheap to change: drawing the same thing twice restores the screen. Today a drag erases and redraws everything. With up to eight curves and 25 boxes, that would mean a lot of drawing for each pointer movement and probably visible flicker. I therefore split the drawing into a part that takes a range of curves and a range of guide points, while `spline_figure` draws the whole chain through it. Since XOR does not depend on order, parts can be erased and redrawn independently, as long as each one is erased with the positions it was drawn with.

A dragged point then needs only its own box and the curves that touch it. A joint touches two curves and any other point touches one. With two curves, dragging point 3 redraws curves 0 and 1, while dragging point 4 redraws curve 1 alone. The two ends of the chain need care: point 0 has no curve before it, and the last point has none after it, so the range is limited on both sides. With one curve, point 3 gives just curve 0, which matches what the test does now.

Adding a curve draws that curve and its three new boxes, and removing it draws the same part once more before the count goes down. The box of the joint is left out of that range, because it belongs to the curve that stays. Calling the same small function in both places ensures that the two parts match.

Removal can happen while a mouse button holds a box. If the held point belonged to the removed curve, its index no longer names a point of the chain, so I reset `held` to -1 and the same pass searches again. If the held point survives, the drag simply continues. Appending during a drag is harmless, because existing indices do not change.

The box search moves into a function of its own and runs over the current number of points. It keeps the present rule that the highest index wins where boxes overlap. This matters more now: if Space is pressed while the pointer is on the chain's last point, the new end lands in the same place, and the rule makes the new end the one that the next press picks up. The size 6 is used by both the box and the search, so I name it once and the two cannot drift apart.

Many boxes of the same colour would be hard to tell apart, so each curve also gets two lines from its end points to their control points, in the colour of the boxes. They appear for the first curve as well, which slightly changes the opening picture. Where two curves share a joint, the pixel there is probably drawn twice and cancels, as any crossing does in XOR. It lies inside the joint's box and affects nothing when the figure is erased.

The help text grows from two lines to four, and the count given to `start_screen` has to follow. The test is interactive, so the check is done by hand. Add curves up to the limit and confirm that a further Space is ignored. Drag an end, a joint and a control point, and remove a curve while one of its boxes is held. After each of these steps the screen should hold no stray pixels, because any mismatch between drawing and erasing would stay visible.

@@ -1,5 +1,5 @@
 // The tests driven by the mouse: getpixel readout, polygon, flood fill and
-// the spline with draggable guide points.
+// a chain of splines with draggable guide points.
 #include <cstdio>
 
 #include "test/drawing/drawing_tests.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr int KEY_CHAR_BACKSPACE = 8;
 constexpr int KEY_CHAR_ESC = 27;
 
 // Called after a press has been handled, so that one click counts once however long the button is
@@ -170,69 +171,147 @@
 
 namespace {
 
-// The spline and the boxes of its guide points, drawn in XOR: drawing it
-// twice leaves the screen as it was.
-void spline_figure(const int32_t points[8]) {
+// The most curves in the chain. Each curve starts at the last point of the one before it, so the
+// first takes four guide points and every further one three.
+constexpr int SPLINE_MAX_CURVES = 8;
+// The box of a guide point at x spans x - SPLINE_BOX to x + SPLINE_BOX - 1, and likewise in y.
+constexpr int SPLINE_BOX = 6;
+
+// Curves joined end to end. Curve c uses the guide points 3 * c to 3 * c + 3; the first and the last
+// of these are its end points, the two between them its control points.
+struct SplineChain {
+    int32_t points[2 * (3 * SPLINE_MAX_CURVES + 1)];  // x, y pairs, the layout spline takes
+    int curves;
+};
+
+int spline_point_count(const SplineChain& chain) { return 3 * chain.curves + 1; }
+
+// The coordinate nearest to v at which a whole box fits on a screen of `size` pixels.
+int spline_keep_box_inside(int v, int size) {
+    if (v < SPLINE_BOX) return SPLINE_BOX;
+    return v > size - SPLINE_BOX ? size - SPLINE_BOX : v;
+}
+
+// Adds a curve from the end of the chain to (x, y). The caller checks that there is room for it.
+void spline_append(SplineChain* chain, int x, int y) {
+    int32_t* const last = chain->points + 6 * chain->curves;
+    const int target[2] = {x, y};
+    const int size[2] = {test_screen_w(), test_screen_h()};
+    for (int axis = 0; axis < 2; ++axis) {
+        const int joint = last[axis];
+        // The first control point mirrors the one before the joint, so that the chain runs on
+        // without a corner, unless the edge of the screen is in the way.
+        last[axis + 2] = spline_keep_box_inside(2 * joint - last[axis - 2], size[axis]);
+        last[axis + 4] = spline_keep_box_inside((joint + target[axis]) / 2, size[axis]);
+        last[axis + 6] = spline_keep_box_inside(target[axis], size[axis]);
+    }
+    ++chain->curves;
+}
+
+// The guide point whose box holds (x, y), -1 when there is none. The search does not stop at the
+// first hit, so where boxes overlap the highest index is picked up.
+int spline_point_at(const SplineChain& chain, int x, int y) {
+    int found = -1;
+    for (int i = 0; i < spline_point_count(chain); ++i) {
+        const int px = chain.points[2 * i], py = chain.points[2 * i + 1];
+        if (px - SPLINE_BOX <= x && x < px + SPLINE_BOX && py - SPLINE_BOX <= y && y < py + SPLINE_BOX)
+            found = i;
+    }
+    return found;
+}
+
+// The curves first_curve to end_curve - 1 and the boxes of the guide points first_point to
+// end_point - 1, drawn in XOR: drawing the same part twice leaves the screen as it was.
+void spline_part(const SplineChain& chain, int first_curve, int end_curve, int first_point, int end_point) {
     // At 8 bits the colours are palette indices, at other depths they are built from RGB. They
     // must have bits set, or XOR would change nothing.
     const bool eight = screen_bitmap->ops->depth == 8;
     const int curve = eight ? 255 : color_make(255, 255, 255);
     const int boxes = eight ? 1 : color_make(0, 255, 255);
     mouse_scare();
-    spline(screen_bitmap, points, curve);
-    for (int i = 0; i < 4; ++i) {
-        const int x = points[2 * i], y = points[2 * i + 1];
-        // The box spans x - 6 to x + 5, the same 12 pixels the hit test in test_menu_spline
-        // accepts.
-        rect_outline(screen_bitmap, x - 6, y - 6, x + 5, y + 5, boxes);
+    for (int c = first_curve; c < end_curve; ++c) {
+        const int32_t* const p = chain.points + 6 * c;
+        spline(screen_bitmap, p, curve);
+        // These lines show which end point a control point belongs to.
+        line(screen_bitmap, p[0], p[1], p[2], p[3], boxes);
+        line(screen_bitmap, p[6], p[7], p[4], p[5], boxes);
+    }
+    for (int i = first_point; i < end_point; ++i) {
+        const int x = chain.points[2 * i], y = chain.points[2 * i + 1];
+        // The box covers the same 12 x 12 pixels that spline_point_at accepts.
+        rect_outline(screen_bitmap, x - SPLINE_BOX, y - SPLINE_BOX, x + SPLINE_BOX - 1, y + SPLINE_BOX - 1, boxes);
     }
     mouse_unscare();
 }
 
+// The whole chain.
+void spline_figure(const SplineChain& chain) {
+    spline_part(chain, 0, chain.curves, 0, spline_point_count(chain));
+}
+
+// The last curve and the boxes of its own three points. The box of the joint it starts from belongs
+// to the curve before it.
+void spline_last_curve(const SplineChain& chain) {
+    const int count = spline_point_count(chain);
+    spline_part(chain, chain.curves - 1, chain.curves, count - 3, count);
+}
+
 }  // namespace
 
 int test_menu_spline() {
-    static const char* const lines[] = {"Drag boxes to change guide points,", "and press ESC to finish"};
+    static const char* const lines[] = {"Drag boxes to change guide points,", "press Space to add a curve,",
+                                        "Backspace to remove the last curve,", "and press ESC to finish"};
     text_mode(test_color(0));
-    start_screen("spline test", lines, 2);
-    int32_t points[8];
+    start_screen("spline test", lines, 4);
+    SplineChain chain = {};
+    chain.curves = 1;
     for (int i = 0; i < 4; ++i) {
         // Spreads the points 64 pixels apart around the centre, alternately above and below it. On
         // a 640 x 480 screen they start at (224, 208), (288, 272), (352, 208) and (416, 272).
-        points[2 * i] = test_screen_w() / 2 - 96 + 64 * i;
-        points[2 * i + 1] = test_screen_h() / 2 + (i & 1 ? 32 : -32);
+        chain.points[2 * i] = test_screen_w() / 2 - 96 + 64 * i;
+        chain.points[2 * i + 1] = test_screen_h() / 2 + (i & 1 ? 32 : -32);
     }
     // XOR has to be on before the first spline_figure and stay on until the last, since each later
     // call erases or redraws what an earlier one drew.
     draw_mode_xor(1);
-    spline_figure(points);
+    spline_figure(chain);
     int held = -1;
     for (;;) {
         const int ch = next_char();
         if (ch == KEY_CHAR_ESC) break;
         const int mx = mouse_state.x, my = mouse_state.y;
+        if (ch == ' ' && chain.curves < SPLINE_MAX_CURVES) {
+            spline_append(&chain, mx, my);
+            spline_last_curve(chain);
+        } else if (ch == KEY_CHAR_BACKSPACE && chain.curves > 1) {
+            // Drawing the curve a second time erases it, which has to happen while the chain still
+            // counts it. A box held by the mouse may go with it.
+            spline_last_curve(chain);
+            --chain.curves;
+            if (held >= spline_point_count(chain)) held = -1;
+        }
         if (!mouse_state.buttons) {
             held = -1;
         } else if (held < 0) {
-            // The search does not stop at the first hit, so where boxes overlap the highest index
-            // is picked up. While nothing is hit, held stays -1 and the search repeats.
-            for (int i = 0; i < 4; ++i)
-                if (points[2 * i] - 6 <= mx && mx < points[2 * i] + 6 && points[2 * i + 1] - 6 <= my &&
-                    my < points[2 * i + 1] + 6)
-                    held = i;
-        } else if (mx != points[2 * held] || my != points[2 * held + 1]) {
-            // The old figure is erased while points still holds the old position; changing the
+            // While nothing is hit, held stays -1 and the search repeats.
+            held = spline_point_at(chain, mx, my);
+        } else if (mx != chain.points[2 * held] || my != chain.points[2 * held + 1]) {
+            // A joint belongs to the curves on both sides of it, any other guide point to one
+            // curve. Only these curves and the point's own box change.
+            const int first = held > 0 ? (held - 1) / 3 : 0;
+            const int end = held / 3 < chain.curves ? held / 3 + 1 : chain.curves;
+            // The old part is erased while the chain still holds the old position; changing the
             // point first would leave the old curve on the screen. The point then jumps to the
             // pointer itself, wherever in the box it was grabbed.
-            spline_figure(points);
-            points[2 * held] = mx;
-            points[2 * held + 1] = my;
-            spline_figure(points);
+            spline_part(chain, first, end, held, held + 1);
+            chain.points[2 * held] = mx;
+            chain.points[2 * held + 1] = my;
+            spline_part(chain, first, end, held, held + 1);
         }
         platform_idle();
     }
     // Erases the figure before XOR mode is switched off.
-    spline_figure(points);
+    spline_figure(chain);
     draw_mode_xor(0);
     return GUI_RESULT_REDRAW;
 }
